The direct tests of the glossary diff apply its edit only with every group taken, so an edit that ignored the user's check boxes would still pass them. Please cover the groups taken one at a time: added, removed and changed each give just their own change to the window's list. Also pin down that an unchecked group holding no entries still counts as taking everything, because that decides whether the window matches the other version.

`GroupsLinesByKey` builds two lists, compares them with `DiffGlossaries`, and applies the result of `DiffEdit(diff, "Take")` to the window's list. It never changes `diff.take`, and that array starts with all three groups set to true. The final checks therefore only show that a full take makes the window equal to `other`. If `DiffEdit` ignored `take` and always used all three groups, those checks would still pass.

The picked groups matter to the user, because the preview of another version offers one check box per group. I test this at the level of `GlossaryDiff` rather than through a document window. The question is a pure one about lists, and a failure there points directly at `DiffEdit`, with no dialog answers or file following in between. A small table of cases suits it, with one group taken in each row and a `SCOPED_TRACE` naming the row. Applying an edit changes the window's list, so each row builds a fresh list and a fresh diff. The lambda `list` is local to the existing test, so I turn it into the function `GlossaryWith`, which both old and new tests can call. The inputs and expectations of `GroupsLinesByKey` stay the same.

For the example, the window holds `A`, `B` and `C`, and the other version holds `A`, `B2` and `D`. `B` and `B2` share a key, so they form one changed pair, while `D` is added and `C` is removed. With the default `take`, the edit gives `A`, `B2`, `D`. With only the added group taken, the window must hold `A`, `B`, `C`, `D`. With only the removed group it must hold `A`, `B`, and with only the changed group `A`, `B2`, `C`. An edit that ignored the boxes would give `A`, `B2`, `D` in all three rows and fail each of them. Comparing the full list of lines also catches half of a changed pair being applied, such as `B2` going in while `B` stays.

The edge case is `TakesAll`. Its contract is that every group that holds something is taken, so an unchecked box on an empty group must not matter. Between `A`, `B` and `A`, `B2` only the changed group holds anything. With `take` set to false, false, true, `TakesAll` must be true, and with true, true, false it must be false. A simple test that all three flags are set would get the first of these wrong. The program treats taking all groups as a reload, which leaves the window unmodified, so a wrong answer would probably show up as a wrong modified mark.

In the table each row leaves out two groups that do hold something, so `TakesAll` must be false there, and I check that as well. The expectations rest on the documented contracts of `GlossaryDiff` and `DiffEdit`, so no program code has to change.

@@ -227,17 +227,19 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+// A list of these lines, for the diffs without a window.
+std::unique_ptr<EntryList> GlossaryWith(const std::vector<std::string>& lines) {
+  auto made = std::make_unique<EntryList>();
+  for (const std::string& line : lines) made->InsertUnique(line);
+  return made;
+}
+
 // The groups pair the differing lines of one key as changed lines; a key
 // repeated more on one side leaves the rest added or removed.
 TEST(GlossaryDiffTest, GroupsLinesByKey) {
-  const auto list = [](const std::vector<std::string>& lines) {
-    auto made = std::make_unique<EntryList>();
-    for (const std::string& line : lines) made->InsertUnique(line);
-    return made;
-  };
   const std::string B3 = " B       bravo third";
-  const auto window = list({A, B, C});
-  const auto other = list({A, B2, B3, D});
+  const auto window = GlossaryWith({A, B, C});
+  const auto other = GlossaryWith({A, B2, B3, D});
   const GlossaryDiff diff = DiffGlossaries(*window, *other);
   EXPECT_EQ(diff.removed, (std::vector<std::string>{C}));
   ASSERT_EQ(diff.changed.size(), 1u);
@@ -252,5 +254,38 @@
   EXPECT_TRUE(DiffGlossaries(*other, *other).Empty());
 }
 
+TEST(GlossaryDiffTest, EditTakesOnlyTheCheckedGroup) {
+  const struct {
+    const char* how;
+    std::array<bool, DiffGroupCount> take;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"added", {true, false, false}, {A, B, C, D}},
+      {"removed", {false, true, false}, {A, B}},
+      {"changed", {false, false, true}, {A, B2, C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto window = GlossaryWith({A, B, C});
+    GlossaryDiff diff = DiffGlossaries(*window, *GlossaryWith({A, B2, D}));
+    diff.take = c.take;
+    EXPECT_FALSE(diff.TakesAll());
+    EntryEdit edit = DiffEdit(diff, "Take");
+    ASSERT_EQ(edit.Apply(*window), EditResult::Applied);
+    std::vector<std::string> lines;
+    window->ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+// The check box of a group that holds nothing makes no difference.
+TEST(GlossaryDiffTest, TakesAllPassesOverEmptyGroups) {
+  GlossaryDiff diff = DiffGlossaries(*GlossaryWith({A, B}), *GlossaryWith({A, B2}));
+  diff.take = {false, false, true};
+  EXPECT_TRUE(diff.TakesAll());
+  diff.take = {true, true, false};
+  EXPECT_FALSE(diff.TakesAll());
+}
+
 }  // namespace
 }  // namespace mirexa::test
